On macOS a folder handle says that its files may share room on disk whatever volume it lies on. So the files of a volume with neither hard links nor clones, such as a typical exFAT stick, are also asked about one by one, although the listing already gives the right size. And where a volume answers without a link count or an allocated size, asking for a file's own space fails outright. The handle should answer for the volume it is on, stay cautious when that is unclear, and give the ordinary record's figures where the special query is unsupported.

`HandleMac::sharesSpace` returns true unconditionally. Its comment gives the reason: listings tell no hard links, so every file is asked. That is right for APFS, where hard links, clones and snapshots all exist. It is needlessly expensive for a volume that has none of them, because there the allocated size from the listing is already the file's own space.

The interface says what the answer means: when `sharesSpace` is true, only `ownSpace` tells what is a file's own. A scanner that follows this contract makes one `getattrlistat` call per regular file. For a folder with 1000 photos on an exFAT stick, the present lines return true and cost up to 1000 extra calls on a slow device. With the new lines the handle returns false if the volume reports no hard links and announces neither clones nor snapshots, and those calls are not needed. The base class already returns false by default, so callers have to cope with that value. How each of them treats a listing without a link count still has to be checked.

The second weakness is in `ownSpaceAt`. If the answer lacks the link count or the allocated size, it becomes `ENOTSUP`, and `HandleMac::ownSpace` passes that error straight on. Yet the ordinary stat record carries both numbers. `DirectoryHandle::ownSpace` already builds an `OwnSpace` from `attributes`, so I can call the base version instead of writing the same fallback again.

Take a file that occupies 8192 bytes, has one link and lies on a volume that leaves the link count out. Today the caller gets an `ENOTSUP` error. Afterwards it gets `OwnSpace{8192, 1}`, provided the stat record reports those values. I limit the fallback to `ENOTSUP`. A file that has vanished or may not be read must still report exactly that, and a second call would only blur the reason.

To know what the volume can do, I ask for `ATTR_VOL_CAPABILITIES`. As far as I know the kernel answers volume attributes only for the root of a volume, so asking through the descriptor of an arbitrary subfolder would fail with `EINVAL`. I therefore take the mount point from `fstatfs` on the open folder and pass that path to `getattrlist`. Comparing `f_fstypename` with a list of known names would be shorter, but it would go stale with each new file system and would be wrong for network volumes, whose abilities depend on the server.

Going through a path brings one risk: another volume may have been mounted over the same mount point, and then its capabilities would be taken for ours. So the query also asks for `ATTR_CMN_DEVID`, and the answer counts only if that device equals `st_dev` of the open folder. A mismatch gives true, which is today's behaviour and costs no more than some extra calls.

That is the rule for every doubtful case. A wrong false would let a scanner promise space that deleting a file does not free, while a wrong true only costs time. So a failed `fstat`, `fstatfs` or `getattrlist`, or an answer without the requested attributes, leaves `shares` at true.

The capability answer has two sets of bits: what the volume can do, and which bits its file system knows at all. For hard links I accept only an express no, meaning that the bit is known and not set. For clones and snapshots I look only at the capability itself. Those bits are newer than many file systems, and a driver that does not know them probably cannot offer the feature either. Demanding that the bits be known would probably keep older FAT drivers on the slow path, and those are the volumes this is meant for.

Asking once per folder would add three system calls to each one opened in a walk. Instead `open` hands the parent's `Volume` to `wrap`, and `volumeOf` reuses it when the subfolder's `st_dev` matches. A folder on the same volume then costs one `fstat`. A folder where another volume is mounted has a different device and is asked anew, so a walk that crosses from an APFS disk onto a stick gets the right answer on both sides. Top folders have no parent, and the default argument of `wrap` covers them.

I considered working this out lazily, at the first `sharesSpace` call. That method is const and may be called from any thread, so it would need a `std::once_flag` or an atomic in each handle just to save a cheap call. Setting `volume_` in the constructor and never changing it keeps the handle free of locking. If `fstat` fails, `device` stays at -1, which no real folder should match, so subfolders ask for themselves.

`ownSpace` can still be called on a handle that says false. In that case I go directly to the base version, because there is no private size to find and the stat record has the allocation and the link count. On a volume that does share, the private size is still preferred, and the whole allocation still stands in when the volume leaves it out.

The answer struct for the volume query needs no packing attribute, unlike one that holds an `off_t` after an odd number of 32-bit fields. The length, the returned masks, the device and the capability sets all consist of 32-bit values, so the compiler inserts no padding. Asking for `ATTR_CMN_RETURNED_ATTRS` matters here, because without it a missing device would shift the capabilities unnoticed. `ATTR_VOL_INFO` must accompany a volume query, although nothing comes back for it.

A test on an ordinary APFS temporary folder should pin down that `sharesSpace` stays true for the folder and for a subfolder opened from it, and that `ownSpace` reports two links for a file with a second hard link. With a small exFAT disk image attached, the handle should say false, and `ownSpace` should equal the allocated size from `attributes`. Opening the image's mount point through its parent's handle is the case that checks that the parent's answer is not inherited. A missing name should still yield the `missing` error on both volumes. The `ENOTSUP` branch is hard to provoke with a real volume, so it will probably rest on review.

@@ -2,9 +2,12 @@
  * Lists folders on macOS. HandleMac wraps an open folder descriptor and reads its entries in
  * blocks with getattrlistbulk, handing each block to the shared bulk parser. Single entries come
  * from posix::statAt plus the file flags, and the space a file holds alone, with its link count,
- * comes from getattrlistat. Top paths open from DirectoryListerMac, and subfolders open relative
- * to the handle that holds them. The static asserts stop the build if the shared masks or object
- * type numbers differ from this system's headers.
+ * comes from getattrlistat, or from the stat record where the volume can't answer that or has no
+ * shared space. Each handle knows whether files of its volume may share space: the first folder
+ * of a volume asks for the volume's capabilities, and subfolders on the same device take the
+ * answer over. Top paths open from DirectoryListerMac, and subfolders open relative to the handle
+ * that holds them. The static asserts stop the build if the shared masks or object type numbers
+ * differ from this system's headers.
  */
 #include "platform/macos/DirectoryListerMac.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/attr.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/unistd.h>
 #include <sys/vnode.h>
 #include <unistd.h>
@@ -40,6 +45,59 @@
   EntryAttributes attributes = posix::attributesOf(*record);
   attributes.flags = record->st_flags;
   return attributes;
+}
+
+/// The volume that an open folder lies on.
+struct Volume {
+  dev_t device = -1;   ///< -1 when it could not be found out
+  bool shares = true;  ///< whether its files may hold the same room on disk
+};
+
+/// Whether files of the volume mounted at `root` may hold the same room, by hard links, clones or
+/// snapshots. True as well whenever the volume gives no clear answer: a needless question for each
+/// file costs time, a wrong no would count shared room as a file's own.
+bool mayShare(const char* root, dev_t device) {
+  attrlist wanted = {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_DEVID;
+  // ATTR_VOL_INFO has to be set in every question about a volume; nothing is returned for it.
+  wanted.volattr = ATTR_VOL_INFO | ATTR_VOL_CAPABILITIES;
+  // In this order; all of it is 32-bit numbers, so there is no padding.
+  struct {
+    std::uint32_t length;
+    attribute_set_t returned;
+    dev_t device;
+    vol_capabilities_attr_t volume;
+  } answer = {};
+  if (::getattrlist(root, &wanted, &answer, sizeof answer, FSOPT_NOFOLLOW) != 0) return true;
+  if ((answer.returned.commonattr & ATTR_CMN_DEVID) == 0 ||
+      (answer.returned.volattr & ATTR_VOL_CAPABILITIES) == 0) {
+    return true;
+  }
+  // Another volume may be mounted over this one; what that one can do says nothing here.
+  if (answer.device != device) return true;
+
+  const auto& can = answer.volume.capabilities;
+  const auto& known = answer.volume.valid;
+  // Hard links are ruled out only by a file system that knows the bit and leaves it unset.
+  const bool links = (known[VOL_CAPABILITIES_FORMAT] & VOL_CAP_FMT_HARDLINKS) == 0 ||
+                     (can[VOL_CAPABILITIES_FORMAT] & VOL_CAP_FMT_HARDLINKS) != 0;
+  // These bits are younger than many file systems; one that doesn't know them has no clones.
+  const bool clones = (can[VOL_CAPABILITIES_INTERFACES] &
+                       (VOL_CAP_INT_CLONE | VOL_CAP_INT_SNAPSHOT)) != 0;
+  return links || clones;
+}
+
+/// The volume of an open folder. `parent`, where there is one, is that of the folder around it;
+/// its answer holds as long as the device is the same.
+Volume volumeOf(int folder, const Volume* parent) {
+  struct stat record = {};
+  if (::fstat(folder, &record) != 0) return {};
+  if (parent != nullptr && parent->device == record.st_dev) return *parent;
+  // Volume attributes are told only for the root of a volume, so its mount point is asked.
+  struct statfs mounted = {};
+  if (::fstatfs(folder, &mounted) != 0) return {record.st_dev, true};
+  return {record.st_dev, mayShare(mounted.f_mntonname, record.st_dev)};
 }
 
 /// What the volume tells of these; a volume without clones leaves the private size out.
@@ -65,7 +123,7 @@
     return posix::errnoError(errno);
   }
   // Without both the link count and the allocated size the answer is of no use, so it counts as
-  // unsupported.
+  // unsupported, and the handle turns to the stat record.
   if ((answer.returned.fileattr & wanted.fileattr) != wanted.fileattr) {
     return posix::errnoError(ENOTSUP);
   }
@@ -77,7 +135,8 @@
 
 class HandleMac final : public DirectoryHandle {
  public:
-  explicit HandleMac(posix::Descriptor folder) : folder_(std::move(folder)) {}
+  HandleMac(posix::Descriptor folder, const Volume& volume)
+      : folder_(std::move(folder)), volume_(volume) {}
 
   Result<void> read(EntryBatch& into) override {
     attrlist wanted = {};
@@ -108,24 +167,34 @@
   Result<std::shared_ptr<DirectoryHandle>> open(const char* name) const override {
     // Opening by name relative to this descriptor keeps it tied to this folder, whatever its path
     // is now.
-    return wrap(posix::openFolderAt(folder_.get(), name));
-  }
-
-  /// Listings tell no hard links, so every file is asked.
-  bool sharesSpace() const override { return true; }
+    return wrap(posix::openFolderAt(folder_.get(), name), &volume_);
+  }
+
+  /// Listings tell no hard links, so every file is asked unless the volume rules out sharing.
+  bool sharesSpace() const override { return volume_.shares; }
 
   Result<OwnSpace> ownSpace(const char* name) const override {
-    return ownSpaceAt(folder_.get(), name);
-  }
-
-  // An error passes on unchanged; a descriptor moves into a new shared handle.
-  static Result<std::shared_ptr<DirectoryHandle>> wrap(Result<posix::Descriptor> folder) {
+    // Where nothing is shared, the stat record already tells a file's own space.
+    if (!volume_.shares) return DirectoryHandle::ownSpace(name);
+    Result<OwnSpace> own = ownSpaceAt(folder_.get(), name);
+    // The stat record also serves where the volume can't answer; other errors stand.
+    if (!own && own.error().code == ENOTSUP) return DirectoryHandle::ownSpace(name);
+    return own;
+  }
+
+  // An error passes on unchanged; a descriptor moves into a new shared handle. `parent` is the
+  // volume of the folder it was opened from, if any.
+  static Result<std::shared_ptr<DirectoryHandle>> wrap(Result<posix::Descriptor> folder,
+                                                       const Volume* parent = nullptr) {
     if (!folder) return folder.error();
-    return std::shared_ptr<DirectoryHandle>(std::make_shared<HandleMac>(std::move(folder).value()));
+    const Volume volume = volumeOf(folder->get(), parent);
+    return std::shared_ptr<DirectoryHandle>(
+        std::make_shared<HandleMac>(std::move(folder).value(), volume));
   }
 
  private:
   posix::Descriptor folder_;
+  const Volume volume_;  ///< set once, so any thread may read it
 };
 
 }  // namespace
